The practical import tests are harder to read and to trust than they need to be. Some requests go through the fixture's helper, while others are written out field by field because the helper takes neither a missing choice nor another exam number. The cases that give at most one message run in a loop, so a failure does not say clearly which case broke. The check that the other course slot stays untouched looks at two rows by position. I want one way to run an import, failures that point at their own case, and that check to cover the whole table. The import itself must not change.

The fixture has a helper, `Request`, that builds an `ImportRequest` from a slot, two columns and a path. Its three numbers are plain `int`, and the exam number is fixed at "0001" inside it. In `ImportRequest`, however, the slot and both columns are `std::optional<int>`, and the exam number is a field like the others. The helper is therefore narrower than the type it builds, and the tests have to work around that.

The workaround shows in `NothingHappensOrOneMessage`. Three of its six cases use `Request`, and the other three spell out the aggregate: two because a choice is missing, and one because the exam is "0002". A reader has to count positions in `{folder.path(), kPoints, "0001", 1, 0, std::nullopt}` to learn that the points column is the one without a choice. All of these aggregates also repeat the folder and the workbook, which have nothing to do with what the case is about.

The loop over those cases has a second weakness. Every case is checked by the same `EXPECT_EQ`, so a failure always reports the same line and the same expressions, `ImportPracticalPoints(c.request)` and `c.message`. The only extra hint is the expected message streamed after the check. Two cases expect `kNothingChosenMessage`, so their failures cannot be told apart by the expected text, and the cancelled dialog expects an empty string, so its hint is empty.

Since every test that calls `Request` passes the result to `ImportPracticalPoints`, I want the helper to run the import and return the message. I will call it `Import`. It takes the slot and both columns as `std::optional<int>`, then the path with `kPoints` as its default, then the exam number with "0001" as its default. Plain integers convert to the optional parameters, so the ordinary calls keep their short form, and `std::nullopt` can stand exactly where a choice is missing.

I considered keeping `Request`, widening it, and leaving the table of cases in place. That would get rid of the aggregates but leave the loop's failure output as it is. I could add a name to each case and stream it, but then every case would carry a description whose only purpose is to make up for the loop. Six direct `EXPECT_EQ` lines are shorter than the struct, the array and the loop together, and the test framework then prints the line and the call that failed.

The two cases without a choice show the difference. Today a wrong result for the missing slot and a wrong result for the missing points column both point at the loop line and print the same expected message. With direct checks, the first reports `Import(std::nullopt, 0, 2)` and the second reports `Import(1, 0, std::nullopt)`, each with its own line number. The requests that reach the import hold the same values as before, and they run in the same order.

The final check of that test stays single. It reads the record count of the exam's table after all six imports and expects 0, so it still says that none of them may have added a row. I see no need to repeat it after each import, because the accumulated count already catches a stray row from any of them. These are also non-fatal expectations, so one wrong message does not stop the later cases from running, just as in the loop.

The other check that I want to strengthen is at the end of `PointsIntoTheChosenSlot`. The import writes slot 2, which is `E_MATP`, and the test then wants to know that `E_TURP` was left alone. It does so by reading the column twice and looking at positions 2 and 4: the second 1004 row must keep its 11, and the newly added 1001 must be null. The rows for 1003, the first 1004, 2000 and 1002 are not looked at in that column.

Suppose the import wrongly wrote 72.5 into `E_TURP` as well when it added 1002. Position 2 would still hold 11.0 and position 4 would still be null, so both present checks would pass. Comparing the whole column against six expected rows fails in that situation, because the last pair would be 1002 with 72.5 instead of 1002 with null. This is also what `Rows` is meant for, since it returns the whole column in order.

Indexing has a further problem. The preceding comparison of `E_MATP` is an `EXPECT_EQ`, so the test goes on after it fails. If the import added no student at all, the table would hold just the four rows set up by the test, and `[4]` would read past the end of the vector. That is undefined behaviour and could crash the test binary instead of giving a readable failure. A comparison of two vectors copes with any length.

I have to be sure that the full expectation holds for the program as it stands. The test gives only the second 1004 row a value in `E_TURP`, and `AddStudent` sets just the number and the one field, so the other three prepared rows start with null there. The import is told to write slot 2, and the present check already shows that a newly added student has null in the other slot. The student 1002 is added by the same import, so it should have null there too. The row order is the one that the `E_MATP` comparison already requires.

The remaining repetition is in names. The table "poss0001" appears as a literal in the set-up, in two fixture helpers and in two tests, and the type `std::vector<std::pair<std::string, Value>>` is spelled out each time a column is held or compared. I will give the table, the exam number and the headings-only workbook a constant each, and the column type an alias, `FieldRows`. The table name is built as "poss" plus the exam number, which makes the link between the two explicit. I do not take it from `data::PracticalTableName`, because a plain text keeps the test's expectation independent of the program's own naming function. The Turkish messages that the tests spell out as literals stay literal for a similar reason.

`WorkbookColumnNames` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly, so the headings-only constant can be a string like `kPoints` and serve both the column test and the import. The comment at the top of the file says that an import goes through `Request()` or a request written out, which would no longer be true, so it has to name `Import()` instead. Apart from the wider `E_TURP` comparison, each expectation keeps its present value, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Reads fixture workbooks and imports points from them into the practical table poss0001, which is
- * created empty for each test. Every import goes through Request() or an ImportRequest written
- * out, and its result is the message text, with an empty string when there is nothing to tell.
- * Rows() then reads one field of the whole table in order, so that a changed, added or wrongly
- * touched row shows up in the comparison.
+ * created empty for each test. Every import goes through Import(), whose result is the message
+ * text, with an empty string when there is nothing to tell. Rows() then reads one field of the
+ * whole table in order, so that a changed, added or wrongly touched row shows up in the
+ * comparison.
  */
 #include "constants/practical_import.h"
 
@@ -20,29 +20,37 @@
 
 const std::filesystem::path kFixtures = SINAV_FIXTURES;
 const std::string kPoints = (kFixtures / "practical_points.xls").string();
+const std::string kHeadingOnly = (kFixtures / "practical_heading_only.xls").string();
+// The exam of every import that names no other, and its practical table.
+const std::string kExamNo = "0001";
+const std::string kTable = "poss" + kExamNo;
+
+// The student number and the value of one field for each row of the table.
+using FieldRows = std::vector<std::pair<std::string, Value>>;
 
 class PracticalImportTest : public ::testing::Test, public apptest::ProgramFolderTest {
  protected:
   // The import does not create the table itself; without it only the open-failed message comes
   // back.
-  void SetUp() override { data::CreatePracticalTable(state.sinavDb, "poss0001"); }
-  // The slot counts from 1 and picks the field, 1 for E_TURP and 2 for E_MATP, while the columns
-  // count from 0.
-  ImportRequest Request(int slot, int numberColumn, int pointsColumn, const std::string& path = kPoints) {
-    return {folder.path(), path, "0001", slot, numberColumn, pointsColumn};
+  void SetUp() override { data::CreatePracticalTable(state.sinavDb, kTable); }
+  // Runs one import and returns its message. The slot counts from 1 and picks the field, 1 for
+  // E_TURP and 2 for E_MATP, while the columns count from 0; nullopt is a list without a choice.
+  std::string Import(std::optional<int> slot, std::optional<int> numberColumn, std::optional<int> pointsColumn,
+                     const std::string& path = kPoints, const std::string& examNo = kExamNo) {
+    return ImportPracticalPoints({folder.path(), path, examNo, slot, numberColumn, pointsColumn});
   }
   // Sets only the number and the one field, leaving the other points of the row null.
   void AddStudent(const std::string& number, const std::string& field, const Value& points) {
-    data::Recordset rs = state.sinavDb.OpenTable("poss0001");
+    data::Recordset rs = state.sinavDb.OpenTable(kTable);
     rs.AddNew();
     rs.SetField("E_Grno", Value(number));
     rs.SetField(field, points);
     rs.Update();
   }
   // Rows of the table by student number, in the order they were added: number -> field value.
-  std::vector<std::pair<std::string, Value>> Rows(const std::string& field) {
-    std::vector<std::pair<std::string, Value>> rows;
-    data::Recordset rs = state.sinavDb.OpenTable("poss0001");
+  FieldRows Rows(const std::string& field) {
+    FieldRows rows;
+    data::Recordset rs = state.sinavDb.OpenTable(kTable);
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rows.push_back({rs.Field("E_Grno").AsText(), rs.Field(field)});
     return rows;
   }
@@ -56,7 +64,7 @@
   EXPECT_EQ(names[9], "K10");
   // A sheet with headings but no data rows offers no columns at all, as there would be nothing to
   // import.
-  EXPECT_TRUE(WorkbookColumnNames(kFixtures / "practical_heading_only.xls").empty());
+  EXPECT_TRUE(WorkbookColumnNames(kHeadingOnly).empty());
   EXPECT_EQ(WorkbookColumnNames(kFixtures / "practical_three_columns.xls"),
             (std::vector<std::string>{"Numara", "Ad", "Puan"}));
   // A file that is no workbook throws instead of giving an empty list, so a caller can tell the
@@ -70,13 +78,13 @@
   AddStudent("1004", "E_TURP", Value(11.0));  // a second row of the same number stays as it is
   AddStudent("2000", "E_MATP", Value(33.0));  // not in the sheet
   // Slot 2 is E_MATP, numbers come from column 0 and points from column 2.
-  const std::string message = ImportPracticalPoints(Request(2, 0, 2));
+  const std::string message = Import(2, 0, 2);
   EXPECT_EQ(message,
             "Tamamlandı\rAtlanan satır (boş ya da 14 karakterden uzun öğrenci no): 3 (satır 4, 6, 7)"
             "\rSayı olarak okunamayan puan, önceki değer kaldı: 1 (satır 9)");
   // The four rows from above keep their places and the new students follow. Of the two 1004 rows
   // only the first is matched, and 2000 is untouched because the sheet does not name it.
-  const std::vector<std::pair<std::string, Value>> expected = {
+  const FieldRows expected = {
       {"1003", Value()},       // an empty points cell empties the field
       {"1004", Value(44.0)},   // a text that is no number keeps the previous value
       {"1004", Value()},
@@ -85,47 +93,45 @@
       {"1002", Value(72.5)},   // a text with a decimal comma
   };
   EXPECT_EQ(Rows("E_MATP"), expected);
-  // Row 2 is the second 1004 and keeps its 11; row 4 is the newly added 1001, whose other slot
-  // stays null.
-  EXPECT_EQ(Rows("E_TURP")[2].second, Value(11.0));
-  EXPECT_TRUE(Rows("E_TURP")[4].second.IsNull());
+  // The import leaves the other slot alone: the second 1004 row keeps its 11 and every other row
+  // is null there, the newly added 1001 and 1002 included.
+  const FieldRows otherSlot = {
+      {"1003", Value()},
+      {"1004", Value()},
+      {"1004", Value(11.0)},
+      {"2000", Value()},
+      {"1001", Value()},
+      {"1002", Value()},
+  };
+  EXPECT_EQ(Rows("E_TURP"), otherSlot);
 }
 
 TEST_F(PracticalImportTest, NothingHappensOrOneMessage) {
-  struct Case {
-    ImportRequest request;
-    std::string message;
-  };
   const std::string missing = (folder.path() / "yok.xls").string();
-  // The empty path is a cancelled dialog and gives no message; nullopt is a list without a choice.
-  // A sheet with headings only counts as completed.
-  const Case cases[] = {
-      {Request(1, 0, 2, ""), ""},
-      {Request(1, 0, 2, missing), missing + " isimli dosya bulunamadı"},
-      {{folder.path(), kPoints, "0001", std::nullopt, 0, 2}, kNothingChosenMessage},
-      {{folder.path(), kPoints, "0001", 1, 0, std::nullopt}, kNothingChosenMessage},
-      {Request(1, 0, 2, (kFixtures / "practical_heading_only.xls").string()), "Tamamlandı"},
-      {{folder.path(), kPoints, "0002", 1, 0, 2}, kImportOpenFailedMessage},  // no table poss0002
-  };
-  for (const Case& c : cases) EXPECT_EQ(ImportPracticalPoints(c.request), c.message) << c.message;
-  // Checked once after all cases: none of them may have added a row.
-  EXPECT_EQ(state.sinavDb.OpenTable("poss0001").RecordCount(), 0);
+  EXPECT_EQ(Import(1, 0, 2, ""), "");  // the empty path is a cancelled dialog
+  EXPECT_EQ(Import(1, 0, 2, missing), missing + " isimli dosya bulunamadı");
+  EXPECT_EQ(Import(std::nullopt, 0, 2), kNothingChosenMessage);
+  EXPECT_EQ(Import(1, 0, std::nullopt), kNothingChosenMessage);
+  EXPECT_EQ(Import(1, 0, 2, kHeadingOnly), "Tamamlandı");  // headings only count as completed
+  EXPECT_EQ(Import(1, 0, 2, kPoints, "0002"), kImportOpenFailedMessage);  // no table poss0002
+  // Checked once after all imports: none of them may have added a row.
+  EXPECT_EQ(state.sinavDb.OpenTable(kTable).RecordCount(), 0);
 }
 
 // Column 3 is the sheet's column D, where D2 holds a formula. One such cell stops the whole
 // import, and the message names it.
 TEST_F(PracticalImportTest, FormulaCellInAChosenColumnStoresNothing) {
   AddStudent("1001", "E_TURP", Value(5.0));
-  const std::string message = ImportPracticalPoints(Request(1, 0, 3));
+  const std::string message = Import(1, 0, 3);
   EXPECT_NE(message.find("D2"), std::string::npos) << message;
   EXPECT_NE(message.find("Hiçbir puan kaydedilmedi."), std::string::npos) << message;
   // All or nothing: the old 5 is still there and no student from the sheet was added.
-  EXPECT_EQ(Rows("E_TURP"), (std::vector<std::pair<std::string, Value>>{{"1001", Value(5.0)}}));
+  EXPECT_EQ(Rows("E_TURP"), (FieldRows{{"1001", Value(5.0)}}));
 }
 
 TEST_F(PracticalImportTest, MissingTableIsReported) {
-  state.sinavDb.DropTable("poss0001");
-  EXPECT_EQ(ImportPracticalPoints(Request(1, 0, 2)), kImportOpenFailedMessage);
+  state.sinavDb.DropTable(kTable);
+  EXPECT_EQ(Import(1, 0, 2), kImportOpenFailedMessage);
 }
 
 }  // namespace
